makeFootnoteLabelsUnique goes wrong when the same string is passed more than once in its list of bodies. A string that comes up a second time is renamed again, using label positions that were found before its first renaming. At best, its labels get a number that no other body makes necessary. At worst, a definition ends up with a mangled label and its references no longer lead to it. A string that is given repeatedly should count as one body, at its first place in the order. Separate strings with equal text should still be treated as separate bodies.

makeFootnoteLabelsUnique works in two passes. The first finds the marks of each body and shows them to `names.see`. The second calls `names.take` for each body that has marks and writes the result of withFootnoteNames back through the pointer. Marks are kept in a vector parallel to `bodies`, and each mark holds byte offsets into the text as it stood during the first pass.

That scheme relies on every pointer being different, and nothing in the function ensures it. When two entries point to one string, the second pass reaches that string twice. On the second visit the text may already have grown through the first renaming, while the offsets in `marks[i]` still describe the old text. `take` then cuts its labels from the wrong bytes, and the rewriting replaces the wrong ranges.

A concrete case is a list of x, y and y again, where x is "[^a]: one" and y is "[^a]: two", a newline, then "b [^a]". Today x keeps "a", and the first visit to y gives "a-2" to both its definition and its reference. The second visit still reads offset 2 to 3, which is the "a" of "a-2", and gives it the next free name, "a-3". The definition becomes "[^a-3-2]: two". The second mark's old range, 14 to 15, now covers an opening bracket, which is not a label in the map, so the reference stays "[^a-2]" and has lost its definition. With the new code y is visited once and ends as "[^a-2]: two" and "b [^a-2]".

There is a milder form when the list is just y twice. The first visit keeps "a", so the text and its offsets are unchanged. The second finds "a" already taken, by this very body, and renames both marks to "a-2". The note still works, but it has lost its label to a clash with itself. Once the repeat is ignored, both marks keep "a".

I considered finding the marks afresh just before each renaming. That would cure the stale offsets, but not the self-clash: the second visit would still find its own name taken and pick another. The real error is counting one text as two bodies, so the repeat has to drop out before any name is handed out. The first place is the right one to keep, because names are given in the order of the list and the earliest body has the first claim to a label.

So I want one step, `markedBodies`, that walks the list in order, remembers the pointers it has met, and produces one entry per distinct string. Each entry is a `MarkedBody`, which holds the string's pointer together with the marks found in it. Both passes then run over that list, so they cannot disagree about which bodies count. Pairing the marks with their text also removes the index that ties two vectors together, which would no longer line up with `bodies` once repeats are skipped. `see` and `take` accept the pair for the same reason, while withFootnoteNames can keep its signature and receive the two parts.

Identity has to mean the address and not the content. Two notes can hold identical text in separate strings, and each of them then defines its own footnotes in the book. The second must still be renamed, so comparing the texts would be wrong. Hashing the pointer also avoids reading each body again, and one set insertion per entry keeps the extra work linear in the list.

For a list of distinct strings nothing changes. Every body is still seen before the first is renamed, the order of naming is the order of the list, and a body without marks is still skipped without being written to. The new code finds the marks of all bodies before the first call to `see`, where today the two alternate, but `see` modifies no text, so the marks come out the same. BookPieces.cpp passes its own list here, and that list probably holds distinct strings, in which case the books it makes stay as they are. The header does not demand distinct strings, though, so I prefer to handle a repeat over relying on an unstated rule.

The comments need a small addition. The description at the top should say that a repeated string is one body at its first place, since that is part of how names are given out. The new struct should say why a body is renamed only once: the ranges of its marks hold only for the text in which they were found.

A test should pin down the list x, y, y with the exact texts above, because it checks the definition and the reference together. The list y, y should leave y unchanged. A third case should pass two separate strings that both hold y's text, and expect "a" in the first and "a-2" in the second, which guards against anyone later comparing by content.

@@ -4,7 +4,7 @@
  * so it knows every label written anywhere and reserves those used without a local definition.
  * Then, body by body in the given order, each defined label keeps its name if that name is free,
  * or gets the first free label-N counting from 2. Every mark of that label in the body is
- * rewritten.
+ * rewritten. A string that is given more than once is one body, at the first of its places.
  */
 #include "LKCore/Bind/FootnoteLabels.h"
 
@@ -56,30 +56,48 @@
   return marks;
 }
 
+// A body of the book with the marks found in it. Their ranges hold only for the text as it was when
+// they were found, so a body can be renamed only once.
+struct MarkedBody {
+  std::string* text = nullptr;
+  std::vector<FootnoteMark> marks;
+};
+
+// The distinct bodies in the given order. A string that comes again is left out, since it would
+// clash with its own labels. Separate strings with equal text are separate bodies.
+std::vector<MarkedBody> markedBodies(const std::vector<std::string*>& bodies) {
+  std::vector<MarkedBody> result;
+  std::unordered_set<const std::string*> known;
+  for (std::string* body : bodies) {
+    if (!known.insert(body).second) continue;
+    result.push_back({body, footnoteMarks(*body)});
+  }
+  return result;
+}
+
 class FootnoteNames {
  public:
   // Takes note of the labels of a body; no name that is made up later is one of them.
-  void see(const std::string& body, const std::vector<FootnoteMark>& marks) {
+  void see(const MarkedBody& body) {
     // A label used here without a definition here is reserved, so no other body's definition is
     // given that name.
     std::unordered_set<std::string_view> defined;
-    for (const FootnoteMark& mark : marks) {
-      if (mark.isDefinition) defined.insert(mark.label.of(body));
+    for (const FootnoteMark& mark : body.marks) {
+      if (mark.isDefinition) defined.insert(mark.label.of(*body.text));
     }
-    for (const FootnoteMark& mark : marks) {
-      const std::string label(mark.label.of(body));
+    for (const FootnoteMark& mark : body.marks) {
+      const std::string label(mark.label.of(*body.text));
       written_.insert(label);
       if (!defined.contains(label)) taken_.insert(label);
     }
   }
 
   // The labels that this body defines, with the names that they get.
-  std::unordered_map<std::string, std::string> take(const std::string& body,
-                                                    const std::vector<FootnoteMark>& marks) {
+  std::unordered_map<std::string, std::string> take(const MarkedBody& body) {
     std::unordered_map<std::string, std::string> names;
-    for (const FootnoteMark& mark : marks) {
+    for (const FootnoteMark& mark : body.marks) {
       if (!mark.isDefinition) continue;
-      const auto [entry, isNew] = names.try_emplace(std::string(mark.label.of(body)));
+      const auto [entry, isNew] = names.try_emplace(std::string(mark.label.of(*body.text)));
       if (isNew) entry->second = freeName(entry->first);
     }
     return names;
@@ -124,15 +142,12 @@
 // All bodies are seen before any is renamed, so no chosen name is one that a later body already
 // writes. Bodies without marks are left untouched.
 void makeFootnoteLabelsUnique(const std::vector<std::string*>& bodies) {
-  std::vector<std::vector<FootnoteMark>> marks;
+  const std::vector<MarkedBody> marked = markedBodies(bodies);
   FootnoteNames names;
-  for (const std::string* body : bodies) {
-    marks.push_back(footnoteMarks(*body));
-    names.see(*body, marks.back());
-  }
-  for (size_t i = 0; i < bodies.size(); ++i) {
-    if (marks[i].empty()) continue;
-    *bodies[i] = withFootnoteNames(*bodies[i], marks[i], names.take(*bodies[i], marks[i]));
+  for (const MarkedBody& body : marked) names.see(body);
+  for (const MarkedBody& body : marked) {
+    if (body.marks.empty()) continue;
+    *body.text = withFootnoteNames(*body.text, body.marks, names.take(body));
   }
 }
 
